RowBlank builds a trimmed std::string for each cell it examines, only to ask whether that string is empty. Checks over many rows repeat this work for every cell they visit, and long texts are copied in full. Make the blank-row check avoid building strings. The answer for each row must stay exactly as it is today, including which characters count as blank.

RowBlank loops over the cells of one row and calls Trim on each, then asks whether the result is empty. Trim takes a string_view and returns a std::string by value, so each visited cell produces a temporary that is discarded straight away. A short result probably fits in the string's internal buffer, but a long comment in an otherwise blank row is copied to the heap just to learn that it is not empty. A grid starts with 501 rows by default, and a blank stocks row has 7 cells to visit, so a pass over 500 blank data rows makes 3500 Trim calls.

The question only needs a scan that stops at the first character Trim would keep. Trim is documented to remove every character from U+0000 to U+0020 at both ends, so its result is empty exactly when the text contains nothing above U+0020. I put that test in a file-local IsBlankText and let std::all_of apply it to the cells. Skipping Trim only for empty cells would be a smaller step, but it would still build a string for cells that hold spaces or real text. Changing Trim to return a view would affect other users of it, which this purpose does not justify.

The comparison has to use unsigned char. Where plain char is signed, the bytes of a UTF-8 sequence are negative and would pass as blank if compared directly with 0x20. After the cast, every byte of a multi-byte sequence is at least 0x80, so checking bytes gives the same answer as checking code points. std::isspace would be wrong here, because it depends on the locale and rejects control characters such as U+0001 that Trim removes.

Take a row whose first cell is "   Steel". Today Trim builds "Steel", which is not empty, and RowBlank returns false; the new scan passes three spaces, stops at 'S' and also returns false. A row whose cells are all empty except one holding a space and a tab gives true both ways, since 0x20 and 0x09 are within the limit. A cell holding only a no-break space, bytes 0xC2 0xA0, makes the row non-blank both ways. The row is still fetched through Row(row), and std::all_of still stops at the first cell with visible text.

The cost is that the blank rule now exists in a second place, so the comment on IsBlankText names Trim and says the two must agree. With the Trim call gone, the text_util.h include has no purpose here, and string_view is needed instead. A test should pin down spaces, tabs and an embedded NUL as blank, '!' (0x21) as the first character that is not, and the no-break space as text. Comparing RowBlank with Trim on the same cell texts would also catch the two rules drifting apart.

@@ -9,11 +9,26 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
-#include "data/text_util.h"
+namespace barvell::data {
 
-namespace barvell::data {
+namespace {
+
+// True when Trim (data/trim.h) would leave nothing of the text, found without building the
+// trimmed string. Must agree with Trim on what is blank: every character from U+0000 to U+0020.
+// The bytes of UTF-8 sequences are all above that, but only when compared as unsigned.
+bool IsBlankText(std::string_view text)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x20)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TableGrid::TableGrid(TableKind kind, int rowCount)
     : m_Kind(kind), m_ColCount(kind == TableKind::Stocks ? StockColumn::Count : PieceColumn::Count)
@@ -68,11 +83,9 @@
 
 bool TableGrid::RowBlank(int row) const
 {
-    for (const auto& cell : Row(row)) {
-        if (!Trim(cell).empty())
-            return false;
-    }
-    return true;
+    // Asked for row after row, so it stops at the first visible character and allocates nothing.
+    const auto& cells = Row(row);
+    return std::all_of(cells.begin(), cells.end(), IsBlankText);
 }
 
 void TableGrid::ExchangeRows(int i, int j)
